The cluster window's text area does not respond to the mouse wheel: to look back at earlier spots, the operator has to go to the scroll bar or the keyboard. Make the wheel scroll the text under the pointer, by as many rows per notch as the desktop is set to. Ctrl with the wheel should move one page per notch. Shift with the wheel, or a wheel tilted sideways, should move the text sideways while the horizontal scroll bar is switched on. Small touchpad movements should add up instead of being lost. The scroll bars must always agree with the view.

OutBox, the widget that shows the cluster text, overrides only paintEvent. A wheel event that reaches it therefore goes to the QWidget default, which ignores it and passes it on to the parent. PktForm declares no wheelEvent of its own, so the turn has no effect on the text. The wheel does work when the pointer is over the scroll bar, because QScrollBar handles it there, but that bar is a narrow target beside a large text area.

PktForm also has an eventFilter, and I believe it sees the text area's events before the widget does. I still have to check that it lets wheel events through. If it consumed them, a handler in OutBox would never run, but it would do no harm either.

The simplest alternative is to forward the event to the vertical bar with QApplication::sendEvent. I decide against it because QAbstractSlider treats both Ctrl and Shift as a request for a page step, so Shift could not mean sideways. The vertical bar may also lag behind the text, because received lines change the scroll range without touching the bar. Forwarding the event would then start from an old range and an old value.

I therefore split the work in two. OutBox turns the raw event into a WheelMove and a signed number of steps, because this needs only the event and a small remainder. A lambda in BuildControls applies the steps, because it needs the bars and the screen. This follows the way OutBox already gets its painting as a function, and it needs no new member in the PktForm header.

The lambda sets the scroll bars and does not call the screen to scroll. The vertical bar's valueChanged handler already calls VScrollChanged when neither initializing nor settingBars is set. The wheel sets the value outside ScrollBarsUpdate, so it takes the same route as a drag. The bar and the view cannot drift apart, and QScrollBar clamps the value at both ends. The comment above that handler speaks of moves made by the operator, so it should now name the wheel as well.

Before a vertical move the lambda calls ScrollBarsUpdate, so that the range, the value and the page step match the lines held at that moment. If VScrollOn is false, there is nothing to scroll and the turn is dropped. While initializing is set, the wheel is ignored, just as the bar's own handler ignores changes then.

Take one notch away from the operator with the desktop set to three lines. The event carries an angleDelta of 120 in y. Today nothing happens. With the handler, 120 times 3 divided by 120 gives 3, the sign is turned round, and a vertical bar standing at 400 goes to 397, which is three rows back. With the bar only one row above its minimum, the same notch stops at the minimum.

Touchpads and fine wheels send less than a notch at a time. If each event were divided on its own, a delta of 30 at three lines would give 90 divided by 120, which is 0, and slow movement would never scroll. The remainder is therefore kept in wheelRest_. The first event of 30 leaves 90, and the second brings it to 180, which gives one row and leaves 60. The remainder is dropped when the direction reverses, so that the text answers a reversal without first working off the old turn. It is also dropped when the kind of movement changes, because a part of a page is not a part of a row.

With Ctrl, one notch counts as one step, whatever the desktop's line setting, and the lambda multiplies it by the bar's page step. That is the distance of a click beside the slider. Without Ctrl, the rows from one event are limited to a page in either direction, so a very high line setting cannot skip text that was never on the screen. With both Ctrl and Shift held, Shift wins and the move is sideways.

Sideways movement covers two inputs: Shift with an ordinary wheel, and a wheel or touchpad whose x delta is larger than its y delta. Some platforms already swap the axes when Shift is held, and comparing the two deltas handles that too. One column per step would be slow on lines of up to 250 characters, so each step moves kWheelColumns, which is 4. With three lines per notch, a turn towards the operator takes the horizontal bar from 1 to 13, which is offset 12. If bPktHScroll is off, the turn is ignored, because the hidden bar would otherwise move and RedrawForm would shift the text by its value once the bar is switched on. The comment beside the bar's range says that 1 is subtracted wherever the value is used. The lambda adds columns directly in bar units, so the comment should say that this applies where the value becomes an offset.

The event is accepted in every case, including at the ends of the range. OutBox is the widget the operator is pointing at, and I see no use in passing the turn on to its parent. Scrolling forward to the maximum should bring the live view back as dragging the bar there does, since both arrive at VScrollChanged with the same value. That behaviour belongs to the screen, so a test should confirm it.

A test can send QWheelEvent objects to the child named OutBox after filling the history with more lines than there are rows. It should pin down that one notch moves the display slot by wheelScrollLines, that Ctrl moves it by RowCount, and that two half notches equal one whole one. It should also check that Shift changes Offset only with bPktHScroll on, and that a short history stays where it is.

@@ -2,7 +2,8 @@
  * Puts the cluster window together and keeps it running: controls are built around one PktScreen,
  * whose sinks lead back into the window for repainting, scheduling, measuring and status texts.
  * Text handed in goes to the screen, which asks for a repaint; PaintOutBox then draws the rows it
- * holds. InitializeBegin must come before InitializeEnd, which starts the 100 ms timer that runs
+ * holds. The mouse wheel over the text moves the scroll bars, and these scroll the screen.
+ * InitializeBegin must come before InitializeEnd, which starts the 100 ms timer that runs
  * the recurring duties, from cursor blinking and serial reading to keep-alive. Layout changes pass
  * through RedrawForm and end in GeometryUpdate, which tells the screen how many rows fit. Closing
  * stops the timer, saves what is to be kept and ends the packet session.
@@ -31,6 +32,7 @@
 #include "rig/RigPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -45,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,13 +73,24 @@
     return MPacket::Get().iPacketFlags;
 }
 
-// The text area: paints the rows the window hands it and reports the pointer.
+// What a turn of the wheel over the text moves by: rows, whole pages (Ctrl), or columns to the side
+// (Shift, or a wheel that tilts).
+enum class WheelMove { Rows, Pages, Columns };
+
+// Columns for each step to the side; a single one would be slow on lines of up to 250 characters.
+constexpr int kWheelColumns = 4;
+
+// The text area: paints the rows the window hands it and reports the pointer and the wheel.
 class OutBox : public QWidget {
 public:
+    // Gets the steps of a turn: below 0 towards older lines or to the left, above 0 the other way.
+    using WheelTurned = std::function<void(WheelMove move, int steps)>;
+
     // Because the widget is marked opaque, Qt does not clear its background before painting, so
     // the paint function must fill the whole rectangle itself. The strong focus policy lets a
     // click or Tab give it the keyboard.
-    OutBox(QWidget* parent, std::function<void(QWidget*)> paint) : QWidget(parent), paint_(std::move(paint))
+    OutBox(QWidget* parent, std::function<void(QWidget*)> paint, WheelTurned wheel)
+        : QWidget(parent), paint_(std::move(paint)), wheel_(std::move(wheel))
     {
         setObjectName(QStringLiteral("OutBox"));
         setFocusPolicy(Qt::StrongFocus);
@@ -85,8 +100,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
 
+    // Touchpads and fine wheels report parts of a notch. What does not make a whole step is kept for
+    // the next event: at three rows a notch, two turns of 30 give 90 and then 180, so one row and a
+    // rest of 60. A turn the other way or of another kind starts afresh.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = tilted ? turn.x() : turn.y();
+        if (delta == 0)
+            return;
+        WheelMove move = WheelMove::Rows;
+        if (tilted || event->modifiers().testFlag(Qt::ShiftModifier))
+            move = WheelMove::Columns;
+        else if (event->modifiers().testFlag(Qt::ControlModifier))
+            move = WheelMove::Pages;
+        if (move != wheelMove_ || (delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelMove_ = move;
+        wheelRest_ += delta * (move == WheelMove::Pages ? 1 : std::max(QApplication::wheelScrollLines(), 1));
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            wheel_(move, -steps);
+    }
+
 private:
     std::function<void(QWidget*)> paint_;
+    WheelTurned wheel_;
+    WheelMove wheelMove_ = WheelMove::Rows;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -211,13 +255,31 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    d->outBox = new OutBox(this, [this](QWidget* box) { PaintOutBox(box); });
+    // The wheel only sets the bars: their valueChanged handlers scroll the text, so bar and view agree.
+    const auto wheelTurned = [this](WheelMove move, int steps) {
+        if (d->initializing)
+            return;
+        if (move == WheelMove::Columns) {
+            if (Info().bPktHScroll)
+                d->hScroll->setValue(d->hScroll->value() + steps * kWheelColumns);
+            return;
+        }
+        // Lines may have come in since the last tick, so the bar is brought into line first.
+        ScrollBarsUpdate();
+        if (!d->screen.VScrollOn())
+            return;
+        // One event moves by a page at most unless pages are asked for, so no text is skipped unseen.
+        const int page = d->vScroll->pageStep();
+        const int rows = move == WheelMove::Pages ? steps * page : std::clamp(steps, -page, page);
+        d->vScroll->setValue(d->vScroll->value() + rows);
+    };
+    d->outBox = new OutBox(this, [this](QWidget* box) { PaintOutBox(box); }, wheelTurned);
     d->vScroll = new QScrollBar(Qt::Vertical, this);
     d->vScroll->setObjectName(QStringLiteral("VScroll"));
     d->hScroll = new QScrollBar(Qt::Horizontal, this);
     d->hScroll->setObjectName(QStringLiteral("HScroll"));
-    // The bar counts from 1 and the screen's offset from 0, hence the "- 1" wherever the value is
-    // used: bar value 1 is offset 0, value 36 is offset 35.
+    // The bar counts from 1 and the screen's offset from 0, hence the "- 1" wherever the value
+    // becomes an offset: bar value 1 is offset 0, value 36 is offset 35.
     d->hScroll->setRange(1, PktScreen::kRowLimit);
     d->hScroll->setPageStep(35);
     d->inBox = new QLineEdit(this);
@@ -250,8 +312,9 @@
     d->packetTimer = new QTimer(this);
     d->packetTimer->setObjectName(QStringLiteral("PacketTimer"));
     connect(d->packetTimer, &QTimer::timeout, this, &PktForm::PacketTimerTick);
-    // Only a move made by the operator may scroll the text. Without the settingBars test, the
-    // values ScrollBarsUpdate sets would come back here as scroll requests.
+    // Only a move made by the operator, on the bar or with the wheel over the text, may scroll the
+    // text. Without the settingBars test, the values ScrollBarsUpdate sets would come back here as
+    // scroll requests.
     connect(d->vScroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (!d->initializing && !d->settingBars)
             d->screen.VScrollChanged(value);
